The window test for a new string table covers a table that is made with OK and a save that is then declined. It says nothing about the user who types a language in the New dialog and then presses Cancel. Please cover that case: no FRENCH document opens, no FRENCH node appears in the tree, and the solution folder is unchanged once the solution is closed. A cancelled dialog must not leave stray files.

The opening comment describes one scenario: New FRENCH on a copy of the example, then Close Solution and No to saving. It also gives the reason for that scenario, namely that the new table's file is written when the table is made and not when the solution is saved. That early write makes the other exit from the dialog worth testing. If a table were made before the user confirms, declining the save later would not undo it, and the existing scenario would not notice because it expects the table to exist.

The input I want to pin down is FRENCH typed into the Language ID box, followed by Cancel. A dialog cancelled with nothing typed would be a weaker case, because there would be no name from which to create a table by mistake. The new test therefore calls Prepare, puts FRENCH in the combo box and returns wxID_CANCEL from the dialog runner without calling OnOK. From the program I know that OnOK is what creates the tables, and that the document manager keeps this dialog, hidden, for later use. A typed value surviving in the dialog is thus normal, while a table in the solution is not.

A test of a cancelled action can pass for the wrong reason. If the New command never reached this dialog, nothing would be created and all the "nothing happened" checks would hold. For that reason the runner sets a typed flag once it has filled the combo box, and the test expects that flag to be true. The flag is captured by reference, which is safe because the runner is replaced by an empty one right after the command, while the flag is still alive.

With FRENCH and OK, the scenario in the opening comment ends with a table that the string category's file names. With FRENCH and Cancel, the new test expects OpenDocOf to answer null for the FRENCH path and FindWorkspaceItem to answer an invalid item. It then closes the solution with the answer set to wxNO and expects changedContents to be an empty vector. I take the second folder reading after the close, so that a file written during closing is caught too. I do not assert that a save question appears, since an unmodified solution probably has no reason to ask one. At present no check covers the Cancel input.

I considered a refused input instead, such as an empty language or one that already exists. The dialog is meant to stay open after a refusal, but which inputs it refuses, and with what message, still has to be checked, so I leave that out. I also keep the steps inside the new test instead of moving them into a shared helper, which leaves the existing scenario as it is. The opening comment gains a sentence about Cancel so that it describes both cases.

@@ -2,6 +2,8 @@
 // No to saving: the new table's file is written when the table is made, so
 // the string category's file names it from then on; nothing is left in the
 // folder that no file lists, and the solution opens again with FRENCH.
+// Cancel in the dialog, the language already typed, makes no table and
+// leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,4 +74,39 @@
   EXPECT_EQ(GetMessageWnd()->GetText().find(L"rror"), std::wstring::npos) << GetMessageWnd()->GetText();
 }
 
+TEST_F(NewTableDeclineTest, ACancelledDialogMakesNoTable) {
+  const std::wstring folder = dir.file(L"demo");
+  const auto before = vkt_test::treeContents(folder);
+
+  // New... on the string-table category, the language typed, Cancel.
+  const wxTreeItemId lang = FindWorkspaceItem(kGlobalLang);
+  ASSERT_TRUE(lang.IsOk());
+  GetWorkspaceWnd()->GetTree()->SelectItem(lang);
+  bool typed = false;
+  CWSFrame::SetDialogRunner([&typed](wxDialog& d) {
+    if (auto* dlg = dynamic_cast<CVKTNewLangDlg*>(&d); dlg != nullptr) {
+      dlg->Prepare();
+      auto* combo = dynamic_cast<wxComboBox*>(dlg->FindWindow(CVKTNewLangDlg::IDC_LANGUAGE_ID));
+      if (combo != nullptr) combo->SetValue("FRENCH");
+      typed = combo != nullptr;
+    }
+    return static_cast<int>(wxID_CANCEL);
+  });
+  GetWorkspaceWnd()->OnTreeCommand(WSCMD_NEW);
+  CWSFrame::SetDialogRunner({});
+  pumpFor(20);
+  EXPECT_TRUE(typed);  // the dialog did come up
+  EXPECT_EQ(OpenDocOf(kGlobalLang + L"\\FRENCH"), nullptr);
+  EXPECT_FALSE(FindWorkspaceItem(kGlobalLang + L"\\FRENCH").IsOk());
+
+  // File > Close Solution (No, should it ask): no file was touched.
+  answer = wxNO;
+  wxCommandEvent close(wxEVT_MENU, ID_CLOSE_SOLUTION);
+  close.SetEventObject(GetMainFrame());
+  GetMainFrame()->ProcessWindowEvent(close);
+  pumpFor(20);
+  ASSERT_EQ(GetSolutionHandle(), nullptr);
+  EXPECT_EQ(vkt_test::changedContents(before, vkt_test::treeContents(folder)), std::vector<std::string>{});
+}
+
 }  // namespace new_table_decline
